The end-to-end tuning test only renders the plug-in in equal blocks of the prepared length. Real hosts also pass shorter, changing lengths. Check that the default sound plays the tested keys in tune under those conditions too, and keep the present equal-block check.

The test DefaultSoundPlaysEachKeyInTune renders its notes with vestrel::host::render and passes blockSize as the last argument. The render helper prepares the plug-in with that maximum and, without a nextBlockSize callback, makes every block exactly that long. The audio therefore only ever comes from equal, full blocks. A mistake in carrying oscillator phase across a short block, or in placing a note inside one, would probably go unnoticed here, although hosts do shorten blocks.

The render helper already accepts a callback that picks each block's length, so the test only has to use it. The MIDI sequence and the checks should be the same for both ways of rendering, so I turn the test body into a function, expectEachKeyInTune, that takes the plug-in and an optional nextBlockSize. Copying the body into a second test would let the two sets of keys and expectations drift apart. Looping over both modes inside one test would reuse one plug-in instance and make a failure harder to attribute. DefaultSoundPlaysEachKeyInTune keeps its name and calls the function without a callback, so it renders as it does today.

The new test cycles through blockSize, 1, 64, 37, 480 and 256. No length may exceed blockSize, because that is the maximum the plug-in is prepared with. A single-sample block is the smallest useful case, and 37 breaks any alignment to powers of two. The callback captures its index by reference, which is safe because render calls it once per block before it returns.

For example, today the second block starts at sample blockSize and the third at twice blockSize. With the varying lengths, the second block still starts at blockSize, but it holds one sample, so the third starts at blockSize + 1 and the fourth at blockSize + 65. The expected pitches do not depend on this: key 69 should sound at 440 Hz either way. I expect the plug-in to pass as it stands, since a steady note should not depend on how the host divides time, but that still has to be confirmed by running the test.

@@ -24,7 +24,9 @@
 
 // With its default sound (a plain cosine from oscillator 1), each key sounds at
 // its equal-tempered pitch on both channels.
-TEST_F (HostedEngine, DefaultSoundPlaysEachKeyInTune)
+// `nextBlockSize` picks each block's length, up to `blockSize`; when empty, every
+// block is `blockSize` long.
+void expectEachKeyInTune (juce::AudioPluginInstance& plugin, const std::function<int()>& nextBlockSize = {})
 {
     const int keys[] = { 33, 57, 69, 84 };
     constexpr int noteLength = 24000, spacing = 36000; // long enough for the release to end between notes
@@ -37,7 +39,7 @@
     }
     midi.updateMatchedPairs();
 
-    const auto audio = vestrel::host::render (*loaded.instance, midi, sampleRate, spacing * static_cast<int> (std::size (keys)), blockSize);
+    const auto audio = vestrel::host::render (plugin, midi, sampleRate, spacing * static_cast<int> (std::size (keys)), blockSize, nextBlockSize);
 
     for (int i = 0; i < static_cast<int> (std::size (keys)); ++i)
     {
@@ -51,6 +53,20 @@
         // The default release is 0.2 s (9600 samples); after it nothing is added at all.
         EXPECT_EQ (audio.getMagnitude (i * spacing + noteLength + 10000, 1000), 0.0f) << "silent after the release of key " << keys[i];
     }
+}
+
+TEST_F (HostedEngine, DefaultSoundPlaysEachKeyInTune)
+{
+    expectEachKeyInTune (*loaded.instance);
+}
+
+// A host may pass blocks shorter than the prepared length, and change the length
+// from one block to the next.
+TEST_F (HostedEngine, DefaultSoundStaysInTuneWhenBlockLengthsVary)
+{
+    const int lengths[] = { blockSize, 1, 64, 37, 480, 256 };
+    size_t next = 0;
+    expectEachKeyInTune (*loaded.instance, [&] { return lengths[next++ % std::size (lengths)]; });
 }
 
 TEST_F (HostedEngine, ReportsTheOversamplersLatency)
